Several volume checks in the settings and audio tests pass even when volumes get mixed up. In the zero-to-hundred round trip, master and sound effects always store the same percent, and the clamping test stores one text under all three keys. The round trip also passes if nothing is written back. At session start, music and sound effects are both expected at 0.75. Make these tests fail when one volume is read, written or sent in place of another, or when the round trip skips a write. Also cover partly missing volume keys and the volumes saved on stop. Keep the existing expectations.

The weakness is in the values these tests choose. Master, music and sound effects are three independent settings with three keys, and the easiest mistake in code that handles them is to use one where another belongs. A test only notices that mistake if the three values differ at the moment of the check, and in several places here they do not.

The clearest case is the loop over every percent. It calls StoreVolumes(percent, 100 - percent, percent), so master and sound effects are equal at every step. Its comment claims only that a mix-up between music and the other two shows, except at 50, and even that claim is too strong. The loop compares only what comes back under each key, so a ReadSettings and a WriteSettings that both swap music and master cancel each other out.

Take percent 30. The profile holds 30, 70 and 30 for master, music and sound effects. If the application read master from "SfxVolume" and sound effects from "MasterVolume", it would still hold 0.3 for both and write 30 to both keys, so all three assertions pass. If master and music were swapped in both directions, master would hold 0.7 and be written to "MusicVolume" as 70, and the assertions would pass again.

The same loop has a second gap. The values it expects after WriteSettings are exactly the values it put into the profile before ReadSettings. A WriteSettings that left out one key, or wrote nothing, would leave the stored numbers in place and satisfy the check. That defeats a test that is meant to prove that volumes are written back. The read of 57 after the loop does not help, because it stores 57 under all three keys.

I want three values that differ at every step while each volume still visits every percent from 0 to 100. Giving music (percent + 34) % 101 and sound effects (percent + 67) % 101 does that. The offsets between the three are 34, 67 and 33 modulo 101, none of which is zero, so no two can coincide. Adding an offset modulo 101 only reorders the range, so no percent is lost for any key. Mirroring with 100 - percent cannot do this, since it meets percent at 50.

Within each step I check the fractions right after ReadSettings, then overwrite the three keys with -1, and only then call WriteSettings. The check after the read catches a symmetric swap, and the -1 values catch a skipped write. For percent 30 the profile now holds 30, 64 and 97. An application that swaps master and sound effects holds 0.97 as master, where 0.3 is expected, so the test fails at that step. For percent 80 the offsets wrap and give 13 and 46, which are still distinct.

The fractions are compared with ASSERT_FLOAT_EQ against percent / 100.0f. That tolerates the small difference between dividing by 100 and multiplying by 0.01, whichever ReadSettings probably does, while neighbouring percents stay far apart. I keep ASSERT rather than EXPECT in this loop, so a broken conversion reports one step instead of many. The existing check at 57 stays as it is.

The test for out-of-range and non-numeric text has the same problem in another form. It writes c.stored under all three keys and expects c.read from all three accessors, so no confusion between keys can show. For "loud", every volume is 1.0 and every written value is 100, whichever key each of them came from.

There I test one key at a time. The other two keys keep fixed volumes from the set 20, 40 and 60, while the key under test gets the case's text. With "loud" under "MusicVolume", the application must hold 0.2, 1.0 and 0.6 and write 20, 100 and 60. Every case reads as 0.0 or 1.0, so the odd value never equals a neighbour. Each case still runs against each key, so every read and written value that is expected now is still expected, and the trace names both the key and the text. It also shows that clamping one volume leaves the other two alone.

The test for missing keys expects 1.0 for music and for sound effects when nothing is stored, so it cannot tell whether each key falls back separately. I add a case that stores the keys one after another, starting with 60 for sound effects, then 40 for music, then 20 for master, and reads after each. The expected volumes move from 1.0, 1.0, 0.6 to 1.0, 0.4, 0.6 and finally to 0.2, 0.4, 0.6. Adding keys in this order avoids having to remove one from the profile, which ProfileManager has no operation for.

After a clean stop, "MasterVolume" is the only volume checked on disk, and the expected value is 100. Nothing there says that the other two volumes reach the file, or that they reach the right keys. I keep that test and add a session that applies 0.25, 0.5 and 0.75 before stopping, then expects 25, 50 and 75 through StoredInt. These fractions are exact in binary, so the result does not depend on rounding.

At session start the logs are "sfx 0.75" and "music 0.75", so sending the music volume to the sound manager would go unnoticed. A second session test applies 0.5, 0.25 and 0.125, clears both logs, and expects "sfx 0.125" then "master 0.5" on one device and "music 0.25" then "master 0.5" on the other. The existing test stays, because it pins the constructor's defaults reaching the devices.

The case without a profile manager has a milder version of the same flaw. Its master expectation of 1.0 is also what a missing key reads as, and music and sound effects are both 0.75. After those checks I apply three different volumes, call ReadSettings and WriteSettings again, and expect the three to be unchanged. With no profile to read from, the application has no source for other values, and the 0.75 for music already shows that the missing-key default is not applied there.

Two small fixture helpers keep the repeated triples readable, one for the volumes the application holds and one for the percentages in the profile. The loop keeps its own assertions, because an ASSERT inside a helper would return only from the helper. The remaining tests can keep their direct checks. All of this rests on the accessors, ProfileManager setters and spies that the tests already use, so no header has to change, and an application that handles its volumes correctly should pass throughout.

@@ -48,6 +48,21 @@
         return value;
     }
 
+    // Checks the volumes the application holds. Callers pass different values wherever they can,
+    // so a volume that took another one's place fails the check.
+    void ExpectVolumes(TestAppBase& app, float master, float music, float sfx) {
+        EXPECT_FLOAT_EQ(app.MasterVolume(), master);
+        EXPECT_FLOAT_EQ(app.MusicVolume(), music);
+        EXPECT_FLOAT_EQ(app.SfxVolume(), sfx);
+    }
+
+    // Checks the percentages the in-memory profile holds under the three volume keys.
+    void ExpectStoredVolumes(int master, int music, int sfx) {
+        EXPECT_EQ(Setting("MasterVolume"), master);
+        EXPECT_EQ(Setting("MusicVolume"), music);
+        EXPECT_EQ(Setting("SfxVolume"), sfx);
+    }
+
     std::shared_ptr<SwitchCursor> cursor_;
 };
 
@@ -56,14 +71,24 @@
 TEST_F(AppSettingsTest, EveryVolumeFromZeroToHundredIsWrittenBackUnchanged) {
     TestAppBase& app = MakeApp();
     for (int percent = 0; percent <= 100; ++percent) {
-        // Music gets 100 - percent, so a mix-up between the music key and the other two shows at
-        // every step except 50.
-        StoreVolumes(percent, 100 - percent, percent);
+        // Music and sound effects run 34 and 67 steps ahead of master and wrap around after 100.
+        // Each volume still takes every percent, and no two are equal at any step, so a mix-up
+        // between any two keys shows.
+        const int music = (percent + 34) % 101;
+        const int sfx = (percent + 67) % 101;
+        StoreVolumes(percent, music, sfx);
         app.ReadSettings();
+        // Checked before writing, because a read and a write that swap the same two keys cancel
+        // each other out in the profile.
+        ASSERT_FLOAT_EQ(app.MasterVolume(), percent / 100.0f);
+        ASSERT_FLOAT_EQ(app.MusicVolume(), music / 100.0f);
+        ASSERT_FLOAT_EQ(app.SfxVolume(), sfx / 100.0f);
+        // With the stored values overwritten, a key that WriteSettings skips keeps its -1.
+        StoreVolumes(-1, -1, -1);
         app.WriteSettings();
         ASSERT_EQ(Setting("MasterVolume"), percent);
-        ASSERT_EQ(Setting("MusicVolume"), 100 - percent);
-        ASSERT_EQ(Setting("SfxVolume"), percent);
+        ASSERT_EQ(Setting("MusicVolume"), music);
+        ASSERT_EQ(Setting("SfxVolume"), sfx);
     }
     StoreVolumes(57, 57, 57);
     app.ReadSettings();
@@ -89,20 +114,25 @@
         {"2147483647", 1.0f, 100}, {"100", 1.0f, 100}, {"0", 0.0f, 0},
     };
     TestAppBase& app = MakeApp();
+    const char* const keys[] = {"MasterVolume", "MusicVolume", "SfxVolume"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Text is stored under keys the application reads as integers, so the read goes through
-        // the profile's own text-to-number conversion.
-        for (const char* key : {"MasterVolume", "MusicVolume", "SfxVolume"})
-            settings_->SetString(key, c.stored);
-        app.ReadSettings();
-        EXPECT_FLOAT_EQ(app.MasterVolume(), c.read);
-        EXPECT_FLOAT_EQ(app.MusicVolume(), c.read);
-        EXPECT_FLOAT_EQ(app.SfxVolume(), c.read);
-        app.WriteSettings();
-        EXPECT_EQ(Setting("MasterVolume"), c.written);
-        EXPECT_EQ(Setting("MusicVolume"), c.written);
-        EXPECT_EQ(Setting("SfxVolume"), c.written);
+        // One key at a time gets the case's text. The other two keep ordinary volumes that no case
+        // reads as, so a value taken from the wrong key shows.
+        for (int tested = 0; tested < 3; ++tested) {
+            SCOPED_TRACE(std::string(keys[tested]) + " = " + c.stored);
+            float read[] = {0.2f, 0.4f, 0.6f};
+            int written[] = {20, 40, 60};
+            read[tested] = c.read;
+            written[tested] = c.written;
+            StoreVolumes(20, 40, 60);
+            // Text is stored under a key the application reads as an integer, so the read goes
+            // through the profile's own text-to-number conversion.
+            settings_->SetString(keys[tested], c.stored);
+            app.ReadSettings();
+            ExpectVolumes(app, read[0], read[1], read[2]);
+            app.WriteSettings();
+            ExpectStoredVolumes(written[0], written[1], written[2]);
+        }
     }
 }
 
@@ -118,6 +148,21 @@
     EXPECT_TRUE(cursor_->UsesCustomCursors());
 }
 
+// The keys are added one after another, so each read mixes stored volumes with missing ones until
+// all three are stored. Only the missing ones read as full volume.
+TEST_F(AppSettingsTest, EachMissingVolumeKeyFallsBackOnItsOwn) {
+    TestAppBase& app = MakeApp();
+    settings_->SetInt("SfxVolume", 60);
+    app.ReadSettings();
+    ExpectVolumes(app, 1.0f, 1.0f, 0.6f);
+    settings_->SetInt("MusicVolume", 40);
+    app.ReadSettings();
+    ExpectVolumes(app, 1.0f, 0.4f, 0.6f);
+    settings_->SetInt("MasterVolume", 20);
+    app.ReadSettings();
+    ExpectVolumes(app, 0.2f, 0.4f, 0.6f);
+}
+
 // Muted holds a count. Stored 3 falls to 2 and then 1, and master stays at 0 each time; 1 is
 // written. The third unsilence reaches 0, master returns to 1, and 0 is written.
 TEST_F(AppSettingsTest, MutedCountsItsUnsilenceRequests) {
@@ -197,6 +242,20 @@
     EXPECT_EQ(StoredInt("MasterVolume"), 100);
 }
 
+// The volumes are changed while the session runs, so the file must hold the changed values, each
+// under its own key.
+TEST_F(AppSettingsTest, StoppingWritesEachVolumeUnderItsOwnKey) {
+    TestAppBase& app = MakeApp();
+    app.StartSession();
+    app.ApplyMasterVolume(0.25f);
+    app.ApplyMusicVolume(0.5f);
+    app.ApplySfxVolume(0.75f);
+    app.StopApplication();
+    EXPECT_EQ(StoredInt("MasterVolume"), 25);
+    EXPECT_EQ(StoredInt("MusicVolume"), 50);
+    EXPECT_EQ(StoredInt("SfxVolume"), 75);
+}
+
 // AppAudioTest puts no profile manager on the locator, so the constructor's volumes stay as they
 // are: master 1.0, music and sound effects 0.75.
 TEST_F(AppAudioTest, WithoutAProfileManagerSettingsAreNeitherReadNorWritten) {
@@ -206,6 +265,15 @@
     EXPECT_FLOAT_EQ(app.MasterVolume(), 1.0f);
     EXPECT_FLOAT_EQ(app.MusicVolume(), 0.75f);
     EXPECT_FLOAT_EQ(app.SfxVolume(), 0.75f);
+    // Volumes that differ from each other and from every default stay in place as well.
+    app.ApplyMasterVolume(0.25f);
+    app.ApplyMusicVolume(0.5f);
+    app.ApplySfxVolume(0.6f);
+    app.ReadSettings();
+    app.WriteSettings();
+    EXPECT_FLOAT_EQ(app.MasterVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(app.MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(app.SfxVolume(), 0.6f);
 }
 
 TEST_F(AppAudioTest, SessionStartAppliesTheVolumesSoundEffectsFirst) {
@@ -214,6 +282,21 @@
     // Each device receives its own volume first and the master volume after it.
     EXPECT_EQ(sound_->log, (Log{"sfx 0.75", "master 1"}));
     EXPECT_EQ(music_->log, (Log{"music 0.75", "master 1"}));
+}
+
+// The default music and sound-effect volumes are equal, so only different ones show that each
+// device receives its own.
+TEST_F(AppAudioTest, SessionStartGivesEachDeviceItsOwnVolume) {
+    TestAppBase& app = MakeApp();
+    app.ApplyMasterVolume(0.5f);
+    app.ApplyMusicVolume(0.25f);
+    app.ApplySfxVolume(0.125f);
+    // Applying a volume reaches the devices too; only what the session start sends is checked.
+    sound_->log.clear();
+    music_->log.clear();
+    app.StartSession();
+    EXPECT_EQ(sound_->log, (Log{"sfx 0.125", "master 0.5"}));
+    EXPECT_EQ(music_->log, (Log{"music 0.25", "master 0.5"}));
 }
 
 TEST_F(AppAudioTest, SilenceAndUnsilenceReachSoundAndMusic) {
